Calling setContextMenu while the tray menu is open makes that menu disappear, because the QMenu on screen is deleted. An application that refreshes its entries in the background thus closes the menu while the user is reading it. The open menu should stay open, show the new entries and remain within the screen if its size changes. If the new list is empty, it should close.

It must also be safe to call setContextMenu from a menu entry's own action, and to call destroy from such an action or a tray click listener. Today both delete objects that are still delivering the click.

setContextMenu builds a new QMenu on every call and then move-assigns it to menu_. That assignment deletes the previous QMenu with its actions on the spot, and nothing checks whether that menu is in use at the time. Two situations go wrong: the menu can be open on screen, or one of its actions can be in the middle of emitting triggered. The existing comment only promises that the new menu is complete before the old one goes, which is true but does not help in either case.

Take the open menu first. Suppose it holds entries with the keys pause and quit, the user has it open, and the application calls setContextMenu with resume and quit. Under the present lines the visible QMenu is destroyed, so the popup vanishes, and the new menu stays hidden until the next popUpContextMenu. With the new lines the same QMenu stays visible, the two old actions leave it, and resume and quit take their place.

The second situation is a plausible use of a tray menu: an entry that toggles something and then refreshes the entries so that its label fits the new state. Its callback runs inside QAction::triggered, so the assignment to menu_ deletes the emitting action and the menu handling the mouse event before either has returned. Qt guards some of these paths internally, but its documentation advises against deleting a sender in a slot it is calling, and deleteLater exists for this purpose. The old actions therefore leave the menu at once and are deleted by the event loop afterwards.

destroy has the same weakness for both objects. A quit entry may well call it, and so may a listener reacting to a click on the icon, since clicks are passed on to the registered listeners. In the first case menu_.reset() deletes the menu under its own action, and in the second icon_.reset() deletes the QSystemTrayIcon that is delivering the click. I hide both immediately, release them from their unique_ptr and call deleteLater. The members are null when destroy returns, as they are today, so popUpContextMenu still throws afterwards. I also disconnect the icon from the service, so that an icon waiting for deletion cannot pass on another click.

I considered letting the old QMenu live on until it closes and using a fresh one for the next popup. That leaves stale entries in front of the user, and it needs a place to remember the retired menu, because destroy would have to close it and popUpContextMenu could otherwise put a second menu beside it. The class has members for one icon and one menu only, and its header stays as it is. Reusing a single QMenu avoids that bookkeeping, and a visible QMenu adjusts its size when actions are added or removed.

The new QAction objects are created before any old one is touched. They have the menu as their parent, but the menu does not display them until addActions is called, so the old entries stay usable until the new ones are complete. Object names and the copied callback are set exactly as before. An empty list still leaves a menu in place, so popUpContextMenu does not start throwing for it. If the menu is open at that moment I hide it, since an empty frame is of no use to anyone.

Resizing in place brings one problem that a new popup does not have. The top left corner stays fixed, and a tray menu often sits near the lower edge of the screen. Say the available area is 1920 by 1040 at the origin, so its bottom() is 1039, and an open menu has its top at 980. If the new entries make it 72 pixels high, its bottom() becomes 1051 and the last entry is partly cut off. keepOnScreen then moves the bottom to 1039, which puts the top at 968. It checks the right and bottom edges first and the left and top edges last, so the first entries win if the menu cannot fit. It uses QWidget::screen(), which needs Qt 5.14 or later; the project probably meets that, but it is worth confirming.

Deferred deletion has a small cost. If destroy is called after the event loop has ended for good, the hidden icon and menu are probably not freed before the process exits. I accept that, because both are already off the screen by then.

A test needs a platform with a system tray, because setIcon fails on the offscreen platform. It should open the menu, call setContextMenu with different entries, and check that the same QMenu is still visible and lists only the new object names in order. Further cases should replace the entries from within an entry's action, call destroy from an action and from a listener, and pass an empty list while the menu is open. After each of these the test should process events, so that the deferred deletions really happen.

@@ -2,19 +2,40 @@
  * Drives one system tray icon and its menu, and passes clicks on to the registered listeners. The
  * first setIcon creates the icon; tool tip and menu calls throw until then, and popUpContextMenu
  * throws until a menu is set. After destroy the cycle can start over with setIcon, and the
- * listeners stay registered.
+ * listeners stay registered. A menu that is open while setContextMenu replaces its entries stays
+ * open and shows the new ones. Entries and listeners may call setContextMenu and destroy from
+ * within their callbacks.
  */
 #include "apps/desktop/src/desktop_shell/QtTrayService.h"
 
 #include "apps/desktop/src/desktop_shell/ShellAssets.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Moves an open menu back inside its screen after new entries have changed its size. The left and
+// top edges are checked last, so the first entries stay in view if the menu does not fit.
+void keepOnScreen(QMenu& menu) {
+    const QRect area = menu.screen()->availableGeometry();
+    QRect frame = menu.frameGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    menu.move(frame.topLeft());
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject* parent) : QObject(parent) {}
 
@@ -50,15 +71,28 @@
 void QtTrayService::setContextMenu(const QList<TrayMenuEntry>& entries) {
     // Called only for its check: it throws when no icon exists.
     icon();
-    auto menu = std::make_unique<QMenu>();
+    // One QMenu serves every list of entries, so that an open menu can stay open.
+    if (!menu_) menu_ = std::make_unique<QMenu>();
+    QList<QAction*> actions;
     for (const TrayMenuEntry& entry : entries) {
-        QAction* action = menu->addAction(entry.label);
+        // Owned by the menu, but displayed only after addActions below.
+        QAction* action = new QAction(entry.label, menu_.get());
         action->setObjectName(entry.key);
         // The callback is copied into the connection, so it outlives the entries list.
         if (entry.action) connect(action, &QAction::triggered, this, [run = entry.action] { run(); });
+        actions.append(action);
     }
-    // Replaces the old menu, and deletes it with its actions, only once the new one is complete.
-    menu_ = std::move(menu);
+    // The old entries go only once the new ones are complete. One of them may be running this very
+    // call, so they leave the menu now and are deleted by the event loop.
+    const QList<QAction*> outdated = menu_->actions();
+    for (QAction* action : outdated) {
+        menu_->removeAction(action);
+        action->deleteLater();
+    }
+    // An open menu without entries would be just an empty frame.
+    if (actions.isEmpty()) menu_->hide();
+    menu_->addActions(actions);
+    if (menu_->isVisible()) keepOnScreen(*menu_);
 }
 
 void QtTrayService::popUpContextMenu() {
@@ -67,9 +101,17 @@
 }
 
 void QtTrayService::destroy() {
-    if (icon_) icon_->hide();
-    icon_.reset();
-    menu_.reset();
+    // The call may come from a click on this icon or menu, so both disappear now and are deleted by
+    // the event loop.
+    if (icon_) {
+        icon_->hide();
+        icon_->disconnect(this);
+        icon_.release()->deleteLater();
+    }
+    if (menu_) {
+        menu_->hide();
+        menu_.release()->deleteLater();
+    }
 }
 
 void QtTrayService::addListener(TrayListener* listener) {
